The image tests reach the decoders almost entirely through `load_image`. `decode_bmp` promises to read an open file positioned anywhere and to leave it open, but no test calls it. `decode_png_file` is not called directly either, and `decode_png_memory` is only asked to refuse oversized headers. The fuzzing harness depends on these entry points, so their promises should be pinned down. Please cover sound pictures for all three, file position and ownership for `decode_bmp`, including after a refusal, and truncated and randomly damaged PNG bytes for `decode_png_memory`. Existing checks must stay as strict.

`ui/image_decode.h` declares three decoders behind `load_image`: `decode_bmp` for an open file, `decode_png_file` for a path and `decode_png_memory` for a buffer. The header says they are reachable on their own so that the fuzzing harness can feed them memory. That makes them a real interface with promises of their own, and a test that only goes through `load_image` cannot check all of those promises.

The only direct call I find in the lines I am concerned with is in the loop over oversized PNG headers, where `decode_png_memory(png.data(), png.size(), 0)` must return null. That proves the memory decoder can refuse a picture. It does not prove that it can decode one, because a function that always returned null would satisfy that check.

The clearest gap is `decode_bmp`. Its comment says that it reads "from an open file positioned anywhere; the file stays open". `load_image` takes a path, so a caller of it chooses neither the starting position nor what happens to the `FILE*` afterwards. If the decoder read from the current position, or closed the file on a refusal, tests that use only paths would probably still pass.

To test this I write a BMP, load it by path for reference, open the same path with `std::fopen` and move the file to a chosen position before each `decode_bmp` call. The result must match the reference in width, height, format, stride and pixels. I compare against `load_image` rather than `expected_pixels` because the 1-bit format keeps rows of bits, and `expected_pixels` only describes four-byte colours.

Take a 13 x 7 picture at 24 bits. A row is 39 bytes padded to 40, so the file is 54 + 280 = 334 bytes. The positions I use are 0, 2, 333 and 334: the start, just after the magic, the last byte and the end. A decoder that forgot to rewind would see the wrong magic at 2 and have nothing left to read at 334. Today no assertion covers any of these positions; with the new test, each one must give the same image.

After every decode, the test seeks to 0 and expects `fgetc` to return `'B'`. That shows the stream is still usable, and any use of a closed stream is something a sanitizer build can report. A small deleter closes the file when the test leaves the scope, which also covers the early return of a failed `ASSERT_TRUE`. If the decoder did close the file, the later close would be a second one, so the ownership rule is checked twice.

Error paths are where a stray `fclose` is most likely, so refusals need the same treatment. I use two damaged files: one whose magic is changed to 0x4D43, and one that lacks its last byte. The first probably fails as soon as the header is examined, and the second only once the pixel data is measured. In both cases the result must be null and the first byte must still be readable. That byte is `'C'` for the first file and `'B'` for the second, so I compare with `bytes[0]`.

For PNG, the natural place for the sound case is the loop over modes 0 and 1, which already holds an image checked against `expected_pixels`. There I decode the same path with `decode_png_file` and the same bytes with `decode_png_memory`, and compare both with that image. The picture without an alpha channel gets a memory decode too, because forcing alpha to 255 is a separate behaviour, and its pixels are compared with the opaque expectation directly.

The truncation loop builds `cut` with exactly `n` bytes and checks that `load` refuses it as a file. I hand the same vector to the memory decoder. At `n` = 10, for instance, the present code writes a 10-byte file and expects null. The new code expects that as well, and also expects null from the 10 bytes in memory. Since the vector is built at that exact length, a read past its end leaves the allocation and is visible to the sanitizer.

The empty case, `n` = 0, deserves a thought, because `cut.data()` may then be a null pointer. libpng's simplified reader rejects a null buffer or a size of zero as an invalid argument, so null is the right expectation there too. I keep that length in the loop, since an empty buffer is one of the first inputs a fuzzer tries.

The random damage loop currently makes its consistency checks inline: width and height at least 1, total size within `image_max_bytes`, and a read of every byte through a volatile sink. I need the same checks for a second image, so they move into a function that takes an `image_data`. An `ASSERT_` inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A violation therefore still ends the test where it does now.

Two details in that loop matter. The mode comes from one `rng() % 2` draw inside the `load` call, so I store it first and use it for both decoders. The number and order of the draws stay the same, and so does the damage. Also, `f.resize` leaves spare capacity behind: a PNG cut to 60 bytes still sits in its full-sized allocation, where a small overread could go unnoticed. Passing a fresh copy of `f` gives the decoder a buffer of just 60 bytes.

I considered requiring the memory and file decoders to agree on every damaged PNG. They probably do, but the purpose of this loop is that whatever comes back is consistent, and the header promises no more than that for broken input. The memory decode also runs before `if (!img) continue;`, so a refusal by the file path does not skip it. I leave `decoded` counting only the images from `load`, which keeps the meaning of its final check.

I also leave unsupported modes out of the direct calls. The documented refusal of a bad mode belongs to `load_image`, and whether each decoder checks the mode itself would have to be confirmed first. In the oversized-header loop, the existing direct call is expressed through the same function as the new memory decodes, with the same arguments and the same expected null. No production code has to change, because every expectation here rests on the header's comments or on checks that already exist for the path-based route.

@@ -34,6 +34,35 @@
   // or content.
   return {img.pixels, img.pixels + img.stride * static_cast<u64>(img.height)};
 }
+
+// PNG bytes handed to the decoder straight from memory, without a file or its name.
+image_ptr load_memory(const std::vector<u8>& png, int mode) {
+  return image_ptr(decode_png_memory(png.data(), png.size(), mode));
+}
+
+void expect_same_image(const image_data& got, const image_data& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(pixels_of(got), pixels_of(want));
+}
+
+// What must hold for any decoded image, however damaged its source was.
+void check_consistent(const image_data& img) {
+  ASSERT_GE(img.width, 1);
+  ASSERT_GE(img.height, 1);
+  ASSERT_LE(img.stride * static_cast<u64>(img.height), image_max_bytes);
+  // Every byte the image claims to have is read, so a stride or height larger than the buffer is
+  // caught by the sanitizer. The volatile sink keeps the compiler from dropping these reads.
+  volatile u8 sink = 0;
+  for (u64 i = 0; i < img.stride * static_cast<u64>(img.height); ++i) sink = sink ^ img.pixels[i];
+}
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
 class image_files : public ::testing::Test {
  protected:
@@ -109,11 +138,20 @@
     EXPECT_EQ(img->height, h);
     EXPECT_EQ(img->stride, u64{w} * 4);
     EXPECT_EQ(pixels_of(*img), expected_pixels(w, h, pattern, mode, false));
+    // The decoders behind load_image must give the same image when they are called directly.
+    auto from_file = image_ptr(decode_png_file(path.c_str(), mode));
+    auto from_memory = load_memory(make_png(w, h, pattern), mode);
+    ASSERT_TRUE(from_file && from_memory);
+    expect_same_image(*from_file, *img);
+    expect_same_image(*from_memory, *img);
   }
   // This PNG is written without an alpha channel, so every pixel must come back with alpha 255.
   auto rgb = load(dir.file("rgb.png", make_png(w, h, pattern, false)), 0);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(pixels_of(*rgb), expected_pixels(w, h, pattern, 0, true));
+  auto rgb_memory = load_memory(make_png(w, h, pattern, false), 0);
+  ASSERT_TRUE(rgb_memory);
+  EXPECT_EQ(pixels_of(*rgb_memory), expected_pixels(w, h, pattern, 0, true));
 }
 
 TEST_F(image_files, extension_chooses_the_decoder_in_any_case) {
@@ -274,6 +312,45 @@
   }
 }
 
+// decode_bmp is given an open file: where that file stands must not matter,
+// and it still belongs to the caller afterwards.
+TEST_F(image_files, open_bmp_is_read_from_any_position_and_stays_open) {
+  for (int bpp : {1, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const auto bytes = make_bmp(13, 7, bpp, false, pattern);
+    const std::string path = dir.file("open.bmp", bytes);
+    auto want = load(path, 0);
+    ASSERT_TRUE(want);
+    file_ptr file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file);
+    const long size = static_cast<long>(bytes.size());
+    // The start, just after the magic, the last byte and the end.
+    for (long at : {0L, 2L, size - 1, size}) {
+      SCOPED_TRACE(at);
+      ASSERT_EQ(std::fseek(file.get(), at, SEEK_SET), 0);
+      auto img = image_ptr(decode_bmp(file.get(), 0));
+      ASSERT_TRUE(img);
+      expect_same_image(*img, *want);
+      ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+      EXPECT_EQ(std::fgetc(file.get()), 'B');
+    }
+  }
+}
+
+TEST_F(image_files, refused_open_bmp_stays_open) {
+  auto wrong_magic = make_bmp(8, 8, 32, false, pattern);
+  auto cut = wrong_magic;
+  klvr::store_le16(&wrong_magic[bmp_magic], 0x4D43);
+  cut.pop_back();
+  for (const auto& bytes : {wrong_magic, cut}) {
+    file_ptr file(std::fopen(dir.file("refused.bmp", bytes).c_str(), "rb"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(image_ptr(decode_bmp(file.get(), 0)), nullptr);
+    ASSERT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file.get()), bytes[0]);
+  }
+}
+
 TEST_F(image_files, truncated_files_give_nothing) {
   const auto bmp = make_bmp(9, 6, 24, false, pattern);
   const auto png = make_png(9, 6, pattern);
@@ -290,6 +367,7 @@
     // 13 bytes short, so at least one byte before that chunk is always missing.
     std::vector<u8> cut(png.begin(), png.begin() + static_cast<long>(n));
     ASSERT_EQ(load(dir.file("cut.png", cut), 0), nullptr) << n;
+    ASSERT_EQ(load_memory(cut, 0), nullptr) << n;
   }
 }
 
@@ -311,7 +389,7 @@
     set_png_size(png, r.w, r.h);
     EXPECT_EQ(load(dir.file("huge.png", png), 0), nullptr) << r.name;
     // The decoder for bytes in memory has to refuse the same sizes without going through a file.
-    EXPECT_EQ(image_ptr(decode_png_memory(png.data(), png.size(), 0)), nullptr) << r.name;
+    EXPECT_EQ(load_memory(png, 0), nullptr) << r.name;
   }
 }
 
@@ -336,18 +414,18 @@
       for (int k = 0; k < flips; ++k) f[rng() % f.size()] ^= static_cast<u8>(1 + rng() % 255);
       // About one file in four is also cut, to anything from empty to one byte short.
       if (rng() % 4 == 0) f.resize(rng() % f.size());
-      auto img = load(dir.file(name, f), static_cast<int>(rng() % 2));
-      // A refusal is a good outcome here; the checks below are for the files that still decode.
+      const int mode = static_cast<int>(rng() % 2);
+      auto img = load(dir.file(name, f), mode);
+      if (name == "s.png") {
+        // The copy has none of the spare capacity that a cut leaves in f, so a read past the end
+        // also leaves the allocation.
+        auto from_memory = load_memory(std::vector<u8>(f), mode);
+        if (from_memory) ASSERT_NO_FATAL_FAILURE(check_consistent(*from_memory));
+      }
+      // A refusal is a good outcome here; the checks are for the files that still decode.
       if (!img) continue;
       ++decoded;
-      ASSERT_GE(img->width, 1);
-      ASSERT_GE(img->height, 1);
-      ASSERT_LE(img->stride * static_cast<u64>(img->height), image_max_bytes);
-      // Every byte the image claims to have is read, so a stride or height larger than the buffer
-      // is caught by the sanitizer. The volatile sink keeps the compiler from dropping these
-      // reads.
-      volatile u8 sink = 0;
-      for (u64 i = 0; i < img->stride * static_cast<u64>(img->height); ++i) sink = sink ^ img->pixels[i];
+      ASSERT_NO_FATAL_FAILURE(check_consistent(*img));
     }
   }
   EXPECT_GT(decoded, 0);  // the damage leaves some files readable, so both paths ran
